The interior reader tests mostly check how many records a load returns, plus a few picked fields. A reader that swaps two coordinates, or puts one stored word into the wrong field, can still return the right counts and pass. We want the loaded level's geometry, BSP tree, zones, portals, surfaces and both collision hull sets checked value by value against what was written, together with the positions in the file-wide records. Each surface's light-map mapping, and data that follows an unknown sub-object, should be checked the same way. Rendering and collision rely on these values directly.

The two-room test writes a building and reads it back, and its comment says that every record type is read. That is true of the reading, but the checks are thinner than the comment suggests. For the named point the test checks the count and the name "spawn". For the game entity it checks the class name and position.y. The named point's position and the entity's other two coordinates pass whatever they hold.

The cause is how the test is built. It calls load(write(twoRoomFile())), so the File model is a temporary and is gone once the bytes exist. Any expected value then has to be typed in as a literal, and nobody types in literals for every field. If I keep the model in a local, the expected values are already there: the loaded data should equal the data that was written.

Take an entity at (1, 6, 2) and a reader that exchanges x and z, so that it loads as (2, 6, 1). The present check compares position.y with 6.0f and passes. With the model kept, the test compares the tuple (2, 6, 1) with (1, 6, 2) and fails, and the output shows both. The same holds for any list that is judged by its size: the windings 0, 1, 2 read back as 2, 1, 0 still have a size of 3.

I considered adding more literals next to the existing ones. They would duplicate the fixture, and they would go stale whenever the two-room building changes. Comparing against the model follows the fixture automatically. The existing literal checks stay, because they also pin down the fixture itself, which a comparison with the model cannot do.

I also considered comparing records with memcmp or a single operator==. Neither fits. The records hold padding and members that the file does not store: a point carries a fog value, a BSP node has a terminalZone that the load computes, a zone gets its plane run on load, and a hull has a search tag. In the model these hold whatever the model left there, so a whole-record comparison would fail on a correct load.

So I name the stored fields of each record type once, as a tuple. Fields is a struct of static of overloads, one per record type, plus one that takes a U32 for plain number lists. The U32 overload also serves the U8 and U16 lists through ordinary conversion, and it makes failures print numbers instead of characters. A tuple compares element by element and prints its elements, which is what a failing test needs.

Exact equality on floats is right here. The writer copies each F32 into the file as its four bytes, so nothing is rounded on that side, and the reader has no reason to change a coordinate. The stored colours do go through one byte per channel, so I leave them out of this comparison. A tolerance would only hide a wrong field that happens to be close.

The list comparison asserts equal sizes before it walks the elements. Without that, a short loaded list would be compared only up to its own end and the test could pass instead of reporting. The failure text carries the list name and the index, so a message such as "windings 3" points to one element.

The level and its vehicle set use the same member names for fourteen lists: the hulls with their index, string and poly-list tables, the hidden surfaces, points, planes, windings and winding runs. One template over the set type therefore checks both. The vehicle comparison runs under a SCOPED_TRACE, because otherwise a failure in its points would read exactly like one in the level's points. The vehicle set is worth the second call, since the writer stores its planes whole, while the level's planes go out as normals and distances in two separate lists, so they probably take different paths through the reader.

The hull grid needs its own loop. It is a fixed array of HullGridSize by HullGridSize cells, which is 256, and not a Vector, so the list helper cannot take it. Each cell is compared by its start and count.

The light-map mappings need different treatment, because a file holds only a code and two distances per surface. The test there calls decodeLightMapMapping directly and then checks that a file with code 0xC000 fails, but nothing in between ties a good file's codes to the mappings that a level ends up with. I decode each written code with its two written distances and compare the result with the loaded mapping. Where the model has no code or no mapping for a surface, the writer stores code 0 and distances of 0.0, so the expected side uses the same values.

The test for an unknown sub-object key claims that the reader goes on with the hulls. At present it builds on an empty level and checks the null entry and the console line, but no value stored after the sub-object list. I set extensionFlag to 1 and extensionValue to 1234, which the writer puts near the end of the level. Today the extension value goes unchecked there. Afterwards the test expects 1234, so a reader that loses its place after the bad key cannot pass by reading zeros.

I stop at geometry, zones, surfaces, hulls and positions. The animated-light tables would need three more field lists and concern a different part of the level, so they would blur what this test is about. In the trigger I compare the polyhedron's points and planes and the offset.

The comparisons should pass as the program stands, because they only state that reading returns what writing stored. The one thing to check on a first run is whether the reader adjusts any stored field on purpose while it builds its derived tables. I expect it does not, since the derived results have members of their own, such as terminalZone. The only extra header is the standard one for tuple, and its deduced arguments need C++17, which the test helpers already require through std::filesystem.

@@ -2,15 +2,17 @@
  * Tests the reader of binary ".dif" interiors. Each test builds a File model with interiorWriter,
  * writes it to bytes and reads them back through InteriorResource::read on a memory stream,
  * capturing console lines to check the error text. Some tests patch a word at a named Mark offset,
- * cut the bytes short or break one index in the model to drive each refusal path. Others check the
- * loaded tables, the zone data derived on load, light-map mapping codes and the light-map memory
- * budget. load() clears the captured lines and attaches its consumer only around the read, so
- * printed() sees only the latest load.
+ * cut the bytes short or break one index in the model to drive each refusal path. Others compare
+ * the loaded tables with the model they were written from, field by field through Fields, or check
+ * the zone data derived on load, light-map mapping codes and the light-map memory budget. load()
+ * clears the captured lines and attaches its consumer only around the read, so printed() sees only
+ * the latest load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "../core/zipTestArchive.h"
@@ -71,13 +73,84 @@
       if (l.find(text) != std::string::npos) return true;
    return false;
 }
+
+// The values a record has in the file, as one tuple to compare. Members that the file does not
+// store stay out, such as a point's fog, a node's terminal zone or a hull's search tag.
+struct Fields
+{
+   // Also takes the U8 and U16 lists, so that a failure prints numbers.
+   static U32 of(U32 v) { return v; }
+   static auto of(const Point3F& p) { return std::tuple(p.x, p.y, p.z); }
+   static auto of(const PlaneF& p) { return std::tuple(p.x, p.y, p.z, p.d); }
+   static auto of(const Interior::PaddedPoint& p) { return of(p.point); }
+   static auto of(const Interior::TexMapping& m) { return std::tuple(of(m.planeS), of(m.planeT)); }
+   static auto of(const Interior::BSPNode& n)
+   {
+      return std::tuple(n.planeIndex, n.frontChild, n.backChild);
+   }
+   static auto of(const Interior::SolidLeaf& s) { return std::tuple(s.surfaceStart, s.surfaceCount); }
+   static auto of(const Interior::WindingRun& r) { return std::tuple(r.windingStart, r.windingCount); }
+   static auto of(const Interior::HullGridCell& c) { return std::tuple(c.binStart, c.binCount); }
+   static auto of(const Interior::Surface& s)
+   {
+      return std::tuple(s.windingStart, s.windingCount, s.planeIndex, s.textureIndex, s.texMappingIndex,
+                        s.surfaceFlags, s.outlineMask, s.lightCount, s.lightSlotStart, s.mapOffsetX,
+                        s.mapOffsetY, s.mapSizeX, s.mapSizeY);
+   }
+   static auto of(const Interior::HiddenSurface& s)
+   {
+      return std::tuple(s.windingStart, s.planeIndex, s.surfaceFlags, s.windingCount);
+   }
+   static auto of(const Interior::Zone& z)
+   {
+      return std::tuple(z.portalStart, z.portalCount, z.surfaceStart, z.surfaceCount, z.zoneFlags);
+   }
+   static auto of(const Interior::Portal& p)
+   {
+      return std::tuple(p.planeIndex, p.windingRunCount, p.windingRunStart, p.zoneFront, p.zoneBack);
+   }
+   static auto of(const Interior::CollisionHull& h)
+   {
+      return std::tuple(h.hullStart, h.hullCount, h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ,
+                        h.surfaceStart, h.surfaceCount, h.planeStart, h.polyListPlaneStart,
+                        h.polyListPointStart, h.polyListStringStart);
+   }
+};
+
+// Same length and the same stored values in the same order.
+template <class T> void expectSame(const char* name, const Vector<T>& got, const Vector<T>& want)
+{
+   ASSERT_EQ(got.size(), want.size()) << name;
+   for (U32 i = 0; i < got.size(); i++)
+      EXPECT_EQ(Fields::of(got[i]), Fields::of(want[i])) << name << " " << i;
+}
+
+// The lists that a level and its vehicle set both have, under the same names.
+template <class Set> void expectSameHullSet(const Set& got, const Set& want)
+{
+   expectSame("collisionHulls", got.collisionHulls, want.collisionHulls);
+   expectSame("hullFeatureStrings", got.hullFeatureStrings, want.hullFeatureStrings);
+   expectSame("hullIndices", got.hullIndices, want.hullIndices);
+   expectSame("hullPlaneIndices", got.hullPlaneIndices, want.hullPlaneIndices);
+   expectSame("hullFeatureStringOffsets", got.hullFeatureStringOffsets, want.hullFeatureStringOffsets);
+   expectSame("hullSurfaceIndices", got.hullSurfaceIndices, want.hullSurfaceIndices);
+   expectSame("polyListPlanes", got.polyListPlanes, want.polyListPlanes);
+   expectSame("polyListPoints", got.polyListPoints, want.polyListPoints);
+   expectSame("polyListStrings", got.polyListStrings, want.polyListStrings);
+   expectSame("hiddenSurfaces", got.hiddenSurfaces, want.hiddenSurfaces);
+   expectSame("points", got.points, want.points);
+   expectSame("planes", got.planes, want.planes);
+   expectSame("windings", got.windings, want.windings);
+   expectSame("windingRuns", got.windingRuns, want.windingRuns);
+}
 } // namespace
 
 TEST(InteriorRead, TwoRoomBuildingLoadsWhole)
 {
    // The two-room file carries one detail level, trigger, moving interior, named point and game
    // entity, so every record type is read.
-   auto res = load(write(twoRoomFile()));
+   const File f = twoRoomFile();
+   auto res = load(write(f));
    ASSERT_TRUE(res) << allLines();
    ASSERT_EQ(res->detailLevels.size(), 1u);
    const Interior& l = *res->detailLevels[0];
@@ -115,6 +188,50 @@
    ASSERT_EQ(res->gameEntities.size(), 1u);
    EXPECT_STREQ(res->gameEntities[0]->gameClassName, "StaticShape");
    EXPECT_EQ(res->gameEntities[0]->position.y, 6.0f);
+
+   // The places of these records, against the model they were written from.
+   const auto& trigger = *res->triggers[0];
+   expectSame("trigger points", trigger.polyhedronPoints, f.triggers[0].polyhedronPoints);
+   expectSame("trigger planes", trigger.polyhedronPlanes, f.triggers[0].polyhedronPlanes);
+   EXPECT_EQ(Fields::of(trigger.offset), Fields::of(f.triggers[0].offset));
+   EXPECT_EQ(Fields::of(res->movingInteriors[0]->offset), Fields::of(f.movingInteriors[0].offset));
+   EXPECT_EQ(Fields::of(res->namedPoints[0]->position), Fields::of(f.namedPoints[0].position));
+   EXPECT_EQ(Fields::of(res->gameEntities[0]->position), Fields::of(f.entities[0].position));
+}
+
+TEST(InteriorRead, LevelGeometryKeepsItsWrittenValues)
+{
+   const File f = twoRoomFile();
+   auto res = load(write(f));
+   ASSERT_TRUE(res) << allLines();
+   ASSERT_EQ(res->detailLevels.size(), 1u);
+   const Interior& got = *res->detailLevels[0];
+   const Interior& want = *f.levels[0].level;
+
+   EXPECT_EQ(Fields::of(got.boundingBox.min), Fields::of(want.boundingBox.min));
+   EXPECT_EQ(Fields::of(got.boundingBox.max), Fields::of(want.boundingBox.max));
+   expectSameHullSet(got, want);
+   {
+      // Tells a failure in the vehicle's lists from one in the level's lists of the same name.
+      SCOPED_TRACE("vehicle set");
+      expectSameHullSet(got.vehicle, want.vehicle);
+   }
+   expectSame("pointBytes", got.pointBytes, want.pointBytes);
+   expectSame("texMappings", got.texMappings, want.texMappings);
+   expectSame("bspNodes", got.bspNodes, want.bspNodes);
+   expectSame("bspSolidLeaves", got.bspSolidLeaves, want.bspSolidLeaves);
+   expectSame("solidLeafSurfaces", got.solidLeafSurfaces, want.solidLeafSurfaces);
+   expectSame("zones", got.zones, want.zones);
+   expectSame("zoneSurfaces", got.zoneSurfaces, want.zoneSurfaces);
+   expectSame("zonePortalList", got.zonePortalList, want.zonePortalList);
+   expectSame("portals", got.portals, want.portals);
+   expectSame("surfaces", got.surfaces, want.surfaces);
+   expectSame("normalLightMapIndices", got.normalLightMapIndices, want.normalLightMapIndices);
+   expectSame("alarmLightMapIndices", got.alarmLightMapIndices, want.alarmLightMapIndices);
+   expectSame("hullGridIndices", got.hullGridIndices, want.hullGridIndices);
+   // The grid is a fixed array, not a list.
+   for (U32 i = 0; i < U32(Interior::HullGridSize * Interior::HullGridSize); i++)
+      EXPECT_EQ(Fields::of(got.hullGrid[i]), Fields::of(want.hullGrid[i])) << "hullGrid " << i;
 }
 
 TEST(InteriorRead, DerivedZoneTables)
@@ -275,6 +392,25 @@
    // Codes 0xC000 and 0xE000 are refused, and the mapping is not checked.
    EXPECT_FALSE(Interior::decodeLightMapMapping(0xC000, 0, 0, m));
    EXPECT_FALSE(Interior::decodeLightMapMapping(0xE000, 0, 0, m));
+
+   // In a file, each surface's mapping comes from its own code and its two stored distances; the
+   // writer stores zeros for a surface that has none.
+   const File f = twoRoomFile();
+   const auto& written = f.levels[0];
+   const Vector<Interior::TexMapping>& mappings = written.level->lightMapMappings;
+   auto res = load(write(f));
+   ASSERT_TRUE(res) << allLines();
+   const Interior& l = *res->detailLevels[0];
+   ASSERT_EQ(l.lightMapMappings.size(), l.surfaces.size());
+   for (U32 i = 0; i < l.surfaces.size(); i++)
+   {
+      const U16 code = i < written.lightMapCodes.size() ? written.lightMapCodes[i] : U16(0);
+      const F32 distanceS = i < mappings.size() ? mappings[i].planeS.d : 0.0f;
+      const F32 distanceT = i < mappings.size() ? mappings[i].planeT.d : 0.0f;
+      Interior::TexMapping want;
+      ASSERT_TRUE(Interior::decodeLightMapMapping(code, distanceS, distanceT, want)) << i;
+      EXPECT_EQ(Fields::of(l.lightMapMappings[i]), Fields::of(want)) << "surface " << i;
+   }
 
    // In a file, code 6 fails the level with its error line.
    std::vector<Mark> marks;
@@ -510,6 +646,9 @@
 {
    File f;
    f.levels.push_back(emptyLevel());
+   // A value near the end of the level, to show that the reader keeps its place after the key.
+   f.extensionFlag = 1;
+   f.extensionValue = 1234;
    std::vector<Mark> marks;
    std::vector<U8> bytes = write(f, &marks);
    Writer w;
@@ -527,6 +666,7 @@
    ASSERT_EQ(res->detailLevels[0]->subObjects.size(), 1u);
    EXPECT_EQ(res->detailLevels[0]->subObjects[0], nullptr);
    EXPECT_TRUE(printed("Bad key in subObject stream!"));
+   EXPECT_EQ(res->detailLevels[0]->extensionValue, 1234u);
 }
 
 TEST(InteriorRead, LongPropertyTextsKeep31Characters)
